The crash test that kills a child during a progress save proves less than it claims. After its first finished save the child keeps writing the same marks, so a later save that landed in part would look whole. The play time is not checked, a refused save in the child goes unnoticed, and a killed level end is not tried. Every kill should strike a child whose successive saves differ, for progress saves and for level ends alike, and the game record, level state and play time should be shown to come from one save.

The crash test promises that a killed progress save leaves either the whole old save or the whole new one. In each of its eight rounds it writes an old save, forks a child that saves a new state in an endless loop, kills the child after a growing wait, and then compares the mark in the game record with the mark in the level state. The idea is sound, but the loop in the child weakens it.

The child calls SaveProgress(next, 1, nextLevel) again and again with the same next and the same nextLevel. Only the first of those calls changes the marks from old to new. Every later call replaces a new game record with an identical one, and a new level state with an identical one. If one of those later saves landed only in part, the marks would still agree.

Round 2 shows this with numbers. The old mark is 12 and the new mark is 32. Suppose the store were broken so that the game record could land without the level state. A kill during the child's second save then leaves 32 in the game record and 32 in the level state, because the first save already put both there. EXPECT_EQ(game, levelMark) passes, although the save was torn.

The play time is the one value that still changes with each of those saves, since each adds one second. Yet the checks after the kill do not read it. SaveProgress is declared to write the game record, the play time and the level state together or not at all, so one of its three parts is left out here.

The level end is missing altogether. SaveLevelEnd is also declared to be one transaction, and it removes the level state instead of replacing it. A tear there would leave the next island's record beside the finished island's level state, or the old record with no level state. Either is a bad state for a player to come back to, so it deserves the same kill.

My remedy for the blind loop is to have the child take turns. It writes the new save and then puts the old one back, so any two successive saves carry different marks. In round 2, a torn third turn would now leave 32 in the game record beside 12 in the level state, and the existing comparison would fail. A kill in the turn that restores the old save is just as useful, because that save also replaces one mark with the other.

I considered counting up a fresh mark for every save instead. That would also make successive saves differ, but the parent could no longer name the two marks it accepts, and the check that the mark is either 10 + round or 30 + round would have to be loosened. Taking turns keeps exactly those two values, so that check stays as strict as it is now.

Taking turns also gives the play time a simple rule. Each save adds one second, and the two kinds of save strictly alternate, starting with a new one. Relative to the total read just after the parent's old save, an odd number of added seconds therefore belongs to the new state and an even number to the old one. If that total is 5 and the child is killed after three finished saves, the total is 8, the difference is 3, and the new mark must be there. A total of 7 beside the new mark would expose a play time that did not land with its record.

That rule holds only while no save in the child is refused, because a refused save would upset the alternation. So the child should stop as soon as a save returns false and leave through _exit, which runs no destructors or exit handlers that belong to the test program. The parent then checks that the child died from SIGKILL. Under the present loop the return value is dropped, and a child that cannot save at all would simply count as having left the old state.

The level end needs nearly the same steps as the progress save: the same old state, fork, wait and reopening. I prefer one function that takes the kind of new save over a second copy of the whole sequence, since two copies would drift apart. The progress test keeps its name and a second test runs the level end. The ASSERT macros remain usable in that function because it returns void. Each test starts by removing the directory, so the second does not inherit rows from the first.

For a level end the expected level state depends on the outcome. When the new record is there, no level state may remain; when the old record is there, the level state must exist and carry the old mark. For a progress save a level state must exist in both outcomes. I therefore check its presence first and compare the marks only when it is present. This does not weaken the progress case, because a missing level state already fails the presence check.

The size of the level state matters as well. At present only the new level state is big, with 60000 integers, while the old one holds little more than its mark. A level end never writes the new level state, so its large write has to come from the old one. If both are built by one helper, the restoring save has a large row to write and the level end has a large row to remove. The old game record and level state must then be created outside the scope that closes the parent's store, so that the child can reach them after the fork. The store itself still closes before the fork, which the comment about SQLite connections requires.

Two edge cases are harmless. In the first round the wait is only 2 ms, so the child may not have finished a single save; the difference in play time is then 0 and the old mark is expected, which fits the rule. The play time also grows across the rounds, and it is stored as a float. A float holds whole seconds exactly up to 16777216, far more than eight short rounds can add, so the remainder after dividing by 2 is exact.

What the test should pin down is agreement between the three parts of a save, not how the kills happen to fall. The split between old and new outcomes depends on timing, so the final check on sawOld and sawNew should stay as undemanding as it is. Only the test changes; the behaviour it relies on is what the SaveDataManager header already promises for both kinds of save.

@@ -81,6 +81,20 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);
     return engine::PrefsStore::Open(dir, nullptr);
+}
+
+// A level state that carries `mark` and is big enough for a save of it to be caught in the middle.
+LevelData BigLevel(int32_t mark) {
+    LevelData level;
+    level.SecretIndexBackground = mark;
+    // 10 grounds with 30 lists of 200 numbers make 60000 integers to write for each save.
+    level.Grounds.resize(10);
+    for (auto& g : level.Grounds) {
+        g.IndexShard.resize(30);
+        for (auto& b : g.IndexShard)
+            for (int i = 0; i < 200; ++i) b.IndexShard.push_back(i);
+    }
+    return level;
 }
 
 // A record whose values mostly differ from the defaults, so that a lost or swapped member shows in
@@ -408,9 +422,15 @@
     EXPECT_DOUBLE_EQ(SaveDataManager::AllPlayTime(), 20.0);
 }
 
-// A child is killed in the middle of a progress save, again and again at different moments: the
-// store then holds either the whole old save or the whole new one, never a mix.
-TEST(SaveDataManagerCrashTest, AKilledProgressSaveLeavesOldOrNewWhole) {
+namespace {
+
+// How the killed child writes its new state.
+enum class NewSave { Progress, LevelEnd };
+
+// A child is killed in the middle of its saves, again and again at different moments: the store
+// then holds either the whole old save or the whole new one, never a mix. This goes for the game
+// record, the level state and the play time.
+void KillAChildThatSaves(NewSave kind) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // files.
     const auto dir = std::filesystem::temp_directory_path() / ("deepisle-save-crash-" + std::to_string(getpid()));
@@ -418,6 +438,13 @@
     std::filesystem::create_directories(dir);
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 8; ++round) {
+        // The same mark goes into the game record and the level state. Old marks run from 10 to 17
+        // and new ones from 30 to 37, so the number alone tells which save a row came from. The
+        // child needs the old save too, so it is made outside the scope below.
+        SaveData old = FullRecord();
+        old.indexLevel = 10 + round;
+        const LevelData oldLevel = BigLevel(10 + round);
+        double timeBefore = 0;
         {
             // The inner scope closes this store before the fork, because an SQLite connection must
             // not be carried over into a child process. The child and the later check each open
@@ -427,16 +454,11 @@
             ASSERT_TRUE(store) << error;
             engine::Prefs::Bind(store.get());
             SaveDataManager::ResetCaches();
-            SaveData old = FullRecord();
-            // The same mark goes into the game record and the level state. Old marks run from 10
-            // to 17 and new ones from 30 to 37, so the number alone tells which save a row came
-            // from.
-            old.indexLevel = 10 + round;
-            LevelData oldLevel;
-            oldLevel.SecretIndexBackground = 10 + round;
             // A complete old save is written at the start of each round, so the outcome of the
             // previous kill has no influence.
             ASSERT_TRUE(SaveDataManager::SaveProgress(old, 1, oldLevel));
+            // The play time runs on from round to round, so only its growth from here counts.
+            timeBefore = SaveDataManager::AllPlayTime();
             engine::Prefs::Bind(nullptr);
         }
         const pid_t child = fork();
@@ -448,20 +470,19 @@
             SaveDataManager::ResetCaches();
             SaveData next = FullRecord();
             next.indexLevel = 30 + round;
-            LevelData nextLevel;
-            nextLevel.SecretIndexBackground = 30 + round;
-            // A big level state makes the save long enough to be caught in the middle.
-            nextLevel.Grounds.resize(10);
-            // 10 grounds with 30 lists of 200 numbers make 60000 integers to write for each save.
-            for (auto& g : nextLevel.Grounds) {
-                g.IndexShard.resize(30);
-                for (auto& b : g.IndexShard)
-                    for (int i = 0; i < 200; ++i) b.IndexShard.push_back(i);
+            const LevelData nextLevel = BigLevel(30 + round);
+            const auto saveNew = [&] {
+                return kind == NewSave::LevelEnd ? SaveDataManager::SaveLevelEnd(next, 1)
+                                                 : SaveDataManager::SaveProgress(next, 1, nextLevel);
+            };
+            // Each turn puts the old save back, so any two saves in a row differ and a torn one
+            // shows in whatever turn the kill comes. Saving without pause makes it likely that the
+            // kill hits a write.
+            while (saveNew() && SaveDataManager::SaveProgress(old, 1, oldLevel)) {
             }
-            // The child does not leave this loop by itself, so it cannot fall through into the
-            // parent's checks or the rest of the test program. Saving without pause makes it
-            // likely that the kill hits a write.
-            for (;;) SaveDataManager::SaveProgress(next, 1, nextLevel);
+            // Only a refused save leads here. _exit keeps the child out of the parent's checks and
+            // the rest of the test program.
+            _exit(1);
         }
         // The wait grows from 2 ms in the first round to 51 ms in the last, which moves the kill
         // to different points of the child's start and its saves.
@@ -473,6 +494,7 @@
         // Waiting until the child is really gone matters, because its file locks are released only
         // then and the store is opened again next.
         waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save in the child was refused";
 
         std::string error;
         auto store = engine::PrefsStore::Open(dir, &error);
@@ -482,10 +504,20 @@
         // Both marks are read through SaveDataManager after a cache reset, so they come from the
         // file and not from the parent's own earlier save.
         const int game = SaveDataManager::GetSaveGameData().indexLevel;
-        const int levelMark = SaveDataManager::GetLevelData().SecretIndexBackground;
-        EXPECT_EQ(game, levelMark) << "game and level state come from one save";
+        const bool isNew = game >= 30;
+        // Only a level end that landed leaves no level state behind.
+        const bool hasLevel = SaveDataManager::HasLevelData();
+        EXPECT_EQ(hasLevel, !(isNew && kind == NewSave::LevelEnd));
+        if (hasLevel) {
+            const int levelMark = SaveDataManager::GetLevelData().SecretIndexBackground;
+            EXPECT_EQ(game, levelMark) << "game and level state come from one save";
+        }
         EXPECT_TRUE(game == 10 + round || game == 30 + round);
-        (game >= 30 ? sawNew : sawOld)++;
+        // Every save adds one second, and new and old saves take turns, beginning with a new one.
+        // An odd growth therefore belongs to the new save and an even one to the old.
+        EXPECT_EQ(std::fmod(SaveDataManager::AllPlayTime() - timeBefore, 2.0), isNew ? 1.0 : 0.0)
+            << "game and play time come from one save";
+        (isNew ? sawNew : sawOld)++;
         engine::Prefs::Bind(nullptr);
     }
     // No fixture cleans up here, so the data of the last round is dropped from the caches by hand.
@@ -494,6 +526,16 @@
     // How many kills strike before or after a finished save depends on timing, so no particular
     // split is demanded.
     EXPECT_GT(sawOld + sawNew, 0);
+}
+
+}  // namespace
+
+TEST(SaveDataManagerCrashTest, AKilledProgressSaveLeavesOldOrNewWhole) {
+    KillAChildThatSaves(NewSave::Progress);
+}
+
+TEST(SaveDataManagerCrashTest, AKilledLevelEndLeavesOldOrNewWhole) {
+    KillAChildThatSaves(NewSave::LevelEnd);
 }
 
 TEST(SaveDataTest, LastQuitThatDoesNotParseCountsAsNow) {
